The doctrine fuzz target asks for decisions in a very narrow way. It asks with just the first composition of a situation, under one fixed set of rules and one fixed light and range. It also asks only the tables parsed from the text, never the ones read back from the cache.

Please have it ask with every composition a situation lists, and under several different combinations of known light and range and rules of engagement, including nothing known and no rules set. The tables read back from the cache should be asked the same way. The existing promises about an answer must hold each time.

The target parses the input as a doctrine, checks the limits of the tables, and then walks the situations and calls `Decide` once for each. Every one of those calls carries nearly the same request. Only the trigger and the composition come from the situation, and the composition is always `m_pnCompositions[0]`, or 0 when the list is empty. A matching fault that shows up only for the second or a later composition therefore goes unasked.

The rest of the request is constant. `uConditions` is 3, which is `LIGHT_VALID` and `RANGE_VALID` together, with `byLight` at 1 and `byRange` left at its default of 0. The rules set only `m_uTargetClass` to 4 and `m_uInitiative` to 1, so engagement, objective and speed mode stay at 0, the unset value. Prerequisites exist for targeting, engagement, objectives, movement, initiative, light and range, so whatever scores them in `Decide` probably sees one side of most comparisons.

The second gap is the cache. `back` is read from `first.BAI`, passes `CheckTables` and is written again, but nobody asks it for a decision. The doctrine loader falls back to the cache when the text is absent, so tables in that state do have to answer commanders. Equal bytes in two caches show that saving is stable, not that the loaded object can be used.

I want the asking in one function that takes the tables, so that both objects go through the same code. It takes a non-const `AIDecisions&` because `Decide` is not a const member. The ways of asking go into a small fixed table beside it. The first row repeats today's values exactly, so existing inputs still get today's first question. The second row has no valid condition and no rule set. The last two have light alone and range alone, each with all five rule fields set.

I considered deriving the request and rules from the input bytes. The input is doctrine text, however, so any byte I borrowed would also change the parsed tables, and arbitrary numbers in the rule fields are not codes that an order would carry. Target classes run from 1 to 7, and I have not checked how `Decide` treats larger ones. Small fixed values keep the question legitimate, so a crash points at the program and not at the harness. I have not confirmed that each small engagement, objective or speed code has a keyword of its own, but they are at least different from unset.

Take a situation that lists the compositions 5 and 9. Today it gets one call, with composition 5, light 1 and range 0. With the new loop it gets two calls for each of the four rows, so eight on the parsed tables and eight more on the tables from the cache. Composition 9 is asked for the first time, and so is a request whose `uConditions` is 0.

A situation with no compositions needs care, because there is no first entry to read and a plain loop over the count would skip it. Today it is asked once with composition 0. I keep that by using a count of 1 when `m_nNumCompositions` is 0 and passing 0 as the composition, which gives one call per row. Each call builds a fresh `AIDecisionRequest` and `AIDecisionResult`. The request is passed by non-const pointer, so `Decide` may write to it, and nothing from one question should leak into the next.

The place of the second round matters. A response has an `m_nScore` field that `Decide` probably fills while it weighs candidates, and I have not checked whether the cache stores it. If `back` were asked before `second.BAI` is written, a changed score could make the two caches differ without any fault in the reader. So I ask `back` only after the comparison. The parsed tables are still asked before `first.BAI` is written, as they are now, so whatever they hold by then is simply what the round trip starts from.

The promises on an answer stay as they are. No decision is acceptable, while a reported one must name a chain head of the tables that were asked, and its response must point at that same chain. For `back` this also means that an answer cannot lead into the chains of `dec`, because `InChains` compares addresses. I do not compare the answers of the two objects. A probability prerequisite suggests that the choice can vary between calls, and the loader's preference for the text suggests that the cache does not keep the prerequisites.

The cost is more calls per input: four times the number of compositions, on two objects. Situations and compositions are capped at 128 and 32, so the work stays bounded, and typical small inputs have few of either. What the target should pin down is that both objects give either no answer or a consistent one for each listed composition and each row. The comment at the top of the file also has to say this, since it speaks only of asking for every situation.

@@ -1,7 +1,8 @@
 // Doctrine texts: whatever a doctrine file holds, the tables stay within
 // their limits, every response points into the chains, decisions can be
-// asked for every situation, and the cache written from the tables reads
-// back to the same bytes.
+// asked for every composition of every situation, and the cache written
+// from the tables reads back to the same bytes and to tables that can be
+// asked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 #include "support/FuzzBlock.h"
 
 namespace {
+
+// One way of asking: what is known of light and range, and the rules the commander is under.
+struct Asking
+{
+    uint32_t uConditions;
+    uint8_t byLight, byRange;
+    uint32_t uTargetClass, uEngagement, uObjective, uSpeedMode, uInitiative;
+};
+
+constexpr Asking c_aAskings[] = {
+    { AIDecisionRequest::LIGHT_VALID | AIDecisionRequest::RANGE_VALID, 1, 0, 4, 0, 0, 0, 1 },
+    // Nothing known and no rule set.
+    { 0, 0, 0, 0, 0, 0, 0, 0 },
+    // Light alone, then range alone, with all the rules set.
+    { AIDecisionRequest::LIGHT_VALID, 2, 0, 1, 1, 1, 1, 2 },
+    { AIDecisionRequest::RANGE_VALID, 0, 1, 7, 2, 2, 2, 1 },
+};
 
 // Matches by address along the m_pNextChain links, so only the head of a chain counts: an action
 // further down a chain, or null, gives false.
@@ -55,6 +73,37 @@
     }
 }
 
+// Asks about every situation with each of its compositions, in each way of c_aAskings.
+void CheckDecisions(AIDecisions& dec)
+{
+    for (const Asking& asking : c_aAskings) {
+        AIOrderROE rules;
+        rules.m_uTargetClass = asking.uTargetClass;
+        rules.m_uEngagement = asking.uEngagement;
+        rules.m_uObjective = asking.uObjective;
+        rules.m_uSpeedMode = asking.uSpeedMode;
+        rules.m_uInitiative = asking.uInitiative;
+        for (const AIDoctrineSituation* s = dec.m_pSituations; s; s = s->m_pNext) {
+            // A situation without compositions has no entry to read, so it asks once with 0.
+            const int count = s->m_nNumCompositions ? s->m_nNumCompositions : 1;
+            for (int i = 0; i < count; ++i) {
+                AIDecisionRequest request;
+                request.uTrigger = s->m_uTrigger;
+                request.uComposition = s->m_nNumCompositions ? s->m_pnCompositions[i] : 0;
+                request.uConditions = asking.uConditions;
+                request.byLight = asking.byLight;
+                request.byRange = asking.byRange;
+                AIDecisionResult result;
+                // No decision is a valid answer. A reported one needs a chain, since InChains
+                // refuses null.
+                if (dec.Decide(&request, &rules, &result))
+                    FuzzCheck(InChains(dec, result.pChain) && result.pResponse
+                        && result.pResponse->m_pChain == result.pChain);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,24 +119,7 @@
         FuzzCheck(dec.ParseDoctrine(&profile));
     }
     CheckTables(dec);
-
-    AIOrderROE rules;
-    rules.m_uTargetClass = 4;
-    rules.m_uInitiative = 1;
-    for (const AIDoctrineSituation* s = dec.m_pSituations; s; s = s->m_pNext) {
-        AIDecisionRequest request;
-        request.uTrigger = s->m_uTrigger;
-        // A situation without compositions has no first entry to read, so it asks with 0.
-        request.uComposition = s->m_nNumCompositions ? s->m_pnCompositions[0] : 0;
-        request.uConditions = 3;
-        request.byLight = 1;
-        AIDecisionResult result;
-        // No decision is a valid answer. A reported one needs a chain, since InChains refuses
-        // null.
-        if (dec.Decide(&request, &rules, &result))
-            FuzzCheck(InChains(dec, result.pChain) && result.pResponse
-                && result.pResponse->m_pChain == result.pChain);
-    }
+    CheckDecisions(dec);
 
     // The cache of the tables reads back whole and writes the same bytes.
     FuzzCheck(dec.WriteCacheFile(folder.path, "first.BAI"));
@@ -97,5 +129,7 @@
     FuzzCheck(back.WriteCacheFile(folder.path, "second.BAI"));
     // The two caches are compared with each other because the input is text, not the cache form.
     FuzzCheck(FuzzReadFile(folder.folder / "first.BAI") == FuzzReadFile(folder.folder / "second.BAI"));
+    // Asked only now, so that nothing a decision leaves in the tables can reach the second cache.
+    CheckDecisions(back);
     return 0;
 }
